The clean-up tests check the flush animation frame by frame, together with its cycle counter, for a single click only. The other scenarios (a left-walking pet, a meal, a death, a dropping laid meanwhile) look at the flush at isolated moments or not at all, so a wrong frame or count in between would pass. Please hold those scenarios to the same frame-by-frame timeline up to the flush's end. Also cover one, two and three droppings, a click on "Clean Up" once the floor is clear, and a second flush after the droppings return. Keep all existing checks.

The clean-up flush has a precise timeline, and only one test pins it down. A local table of `Row` values gives the shown picture and the caption of `lblFlush` at offsets from the click: `imgFlush` at 0, `imgFlush2` at 300, `imgFlush` with one counted cycle at 600, and so on, until no picture shows and the counter reads "0" at 3000. That table lives inside one test body, so no other test can use it.

The other tests sample far more thinly. The test with a dropping in its second frame stops at the successful click, after seeing `imgFlush` and an empty floor. The first-step test checks every 100 ms that the pet is hidden, but never asks what the flush is showing. The death test looks at the flush at 250 seconds and again at 252'300, and does not read the counter. The meal test reads the pet, the sun and a position, but no flush picture.

This matters because those are the situations in which the flush could be disturbed. A meal, a death or the droppings chain all work on the same window while the flush timers run. If one of them reset `lblFlush` or left both pictures showing, and the result were right again by the sampled moments, these tests would stay green.

The central step is therefore to give the timeline one home. I move the rows unchanged to file scope as `kFlushRows`, with `kFlushLasts` for the 3000 ms. The existing full test then walks the shared rows with its own assertions untouched, so it still compares against literal frames and counts.

I considered computing the expected picture from the elapsed time, since the frames alternate every 300 ms and the count goes up every 600 ms. That would be shorter, but the test would then restate the arithmetic of the behaviour it checks. A literal table can be read against the game directly, and the rows at 299 and 2999 keep their role as boundary samples.

Two helpers use the table. `expectFlush` takes the game and the click time, picks the last row whose offset is not later than the elapsed time, and compares both the shown flush pictures and the counter. `followFlush` advances to a given time and stops on the way at each row and one millisecond before it. The stop just before a change is what catches a frame that switches early.

`followFlush` has to work when it is called repeatedly, because several tests pause in the middle of a flush for their own checks. It skips every stop that lies before the current time or after the requested one, so it never asks the clock to go backwards. Splitting one long advance into several is harmless: the clock runs each due tick at its own due time, so a timer cannot notice the extra stops.

Take the death test as an example. The click is at 249'300, so 250'000 is 700 ms into the flush. Today the test expects `imgFlush` there and says nothing about the count. With the shared table, the row at 600 applies, so the test also expects the counter to read "1". On the way to 252'300 it checks each remaining change, such as `imgFlush2` with "1" at 250'200, and finally no picture and "0" at 252'300.

The second-click test needs more care. Up to the second click at 240'300, both of its cases must follow the normal timeline: the first is 2500 ms in and shows `imgFlush` with "4", the second is 2350 ms in and shows `imgFlush2` with "3". After that click they differ. In the `tmrFlush` case the flush still ends at 240'800, exactly 3000 ms after the first click, because starting a running timer keeps its countdown, so the table holds to the end.

In the `tmrFlush2` case both pictures show for a while and the end comes 50 ms sooner, so the ordinary table does not describe the rest of that flush. I follow the timeline past the second click only in the first case and leave the existing assertions to cover the second. Forcing both through one table would make the test wrong.

The first new case varies what lies on the floor. Clicks at 65'300, 125'300 and 195'300 after the hatch should meet one, two and three droppings, since the chain adds one about every 60 seconds and the first frames show from a quarter past each second. I assert the floor before clicking, so if the chain's timing changes, the test fails on its premise and not on a confusing flush mismatch. The sun must stay hidden until the last millisecond and come back at 3000.

The second new case clicks "Clean Up" again once the floor is clear. A click without a dropping in its first frame already does nothing in the quiet case, but nothing shows that this holds while the flush timers run. I try offsets from 0 to 3200 ms, including 2999 and 3000, and compare the shown controls and running timers around the extra click. The flush must then finish on time, and at 4000 the pet must stand at 300, its usual first step, which shows that the extra click has not sent it back to 0.

The third new case runs two flushes in one game. After the click at 185'300, the next dropping lies at 240'300, and a click there must give a complete second flush with its count starting from "0" again. A counter that was not properly reset would cut the second flush short or mislabel its cycles. The click must also leave only `tmrOnPoop2` running among the droppings' timers, so the floor stays empty until 300'250.

The handlers behind these clicks are outside the lines I am changing, so the expectations rest on the timings that the present tests already establish. The main assumption is that neither the meal nor the death touches the flush pictures or the counter. Their existing checks make that very probable, because the flush ends exactly 3000 ms after the click in both. No existing assertion is removed or relaxed, and the game itself does not change.

@@ -33,6 +33,45 @@
                        &s.tmrPoop, &s.tmrPoop4, &s.tmrPoop3});
 }
 
+// The flush left to itself: the picture shown and the cycles counted, from each time on.
+struct FlushRow {
+  Millis after;  // after the click
+  const char* frame;
+  const char* cycles;
+};
+constexpr Millis kFlushLasts = 3000;
+constexpr FlushRow kFlushRows[] = {
+    {0, "imgFlush", "0"},     {299, "imgFlush", "0"},   {300, "imgFlush2", "0"},
+    {600, "imgFlush", "1"},   {900, "imgFlush2", "1"},  {1200, "imgFlush", "2"},
+    {1500, "imgFlush2", "2"}, {1800, "imgFlush", "3"},  {2100, "imgFlush2", "3"},
+    {2400, "imgFlush", "4"},  {2700, "imgFlush2", "4"}, {2999, "imgFlush2", "4"},
+    {kFlushLasts, "", "0"},
+};
+
+// Checks the flush begun at `click` against the last row reached by now.
+void expectFlush(const Game& g, Millis click) {
+  const Millis after = g.now() - click;
+  const FlushRow* reached = kFlushRows;
+  for (const FlushRow& r : kFlushRows)
+    if (r.after <= after) reached = &r;
+  EXPECT_EQ(flush(g.s), reached->frame) << after << " ms after the click";
+  EXPECT_EQ(g.s.lblFlush.caption, reached->cycles) << after << " ms after the click";
+}
+
+// Advances to `until`, checking the flush begun at `click` there and, on the way, at each row
+// and a millisecond before it. Rows already past are left out, so it can go on from a pause.
+void followFlush(Game& g, Millis click, Millis until) {
+  for (const FlushRow& r : kFlushRows) {
+    for (const Millis at : {click + r.after - 1, click + r.after}) {
+      if (at < g.now() || at > until) continue;
+      g.advanceTo(at);
+      expectFlush(g, click);
+    }
+  }
+  g.advanceTo(until);
+  expectFlush(g, click);
+}
+
 TEST(CleanUp, DoesNothingWithoutADroppingShowingItsFirstFrame) {
   struct Case {
     const char* floor;
@@ -57,6 +96,7 @@
     g.click("cmdClean");
     EXPECT_EQ(flush(g.s), "imgFlush");
     EXPECT_EQ(droppings(g.s), "");
+    followFlush(g, h + c.cleansAt, h + c.cleansAt + kFlushLasts);
   }
 }
 
@@ -78,18 +118,7 @@
   g.click("cmdClean");
   EXPECT_EQ(droppingsTimers(g.s), "tmrOnPoop2");
 
-  struct Row {
-    Millis after;
-    const char* frame;
-    const char* cycles;
-  } rows[] = {
-      {0, "imgFlush", "0"},     {299, "imgFlush", "0"},   {300, "imgFlush2", "0"},
-      {600, "imgFlush", "1"},   {900, "imgFlush2", "1"},  {1200, "imgFlush", "2"},
-      {1500, "imgFlush2", "2"}, {1800, "imgFlush", "3"},  {2100, "imgFlush2", "3"},
-      {2400, "imgFlush", "4"},  {2700, "imgFlush2", "4"}, {2999, "imgFlush2", "4"},
-      {3000, "", "0"},
-  };
-  for (const Row& r : rows) {
+  for (const FlushRow& r : kFlushRows) {
     SCOPED_TRACE(r.after);
     g.advanceTo(click + r.after);
     EXPECT_EQ(flush(g.s), r.frame);
@@ -107,6 +136,74 @@
   EXPECT_EQ(g->imgStage2B.left, 3480);
 }
 
+TEST(CleanUp, TheFlushRunsTheSameHoweverManyDroppingsLie) {
+  struct Case {
+    const char* lying;
+    Millis click;  // after the hatch
+  } cases[] = {
+      {"imgPoop1", 65'300},
+      {"imgPoop1 imgPoop2", 125'300},
+      {"imgPoop1 imgPoop2 imgPoop3", 195'300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lying);
+    Game g;
+    const Millis click = nameAndHatch(g) + c.click;
+    g.advanceTo(click);
+    ASSERT_EQ(droppings(g.s), c.lying);
+    g.click("cmdClean");
+    EXPECT_EQ(droppings(g.s), "");
+    followFlush(g, click, click + kFlushLasts - 1);
+    EXPECT_FALSE(g->imgSun.visible);
+    followFlush(g, click, click + kFlushLasts);
+    EXPECT_TRUE(g->imgSun.visible);
+    EXPECT_EQ(petPicturesShown(g.s), "imgstage2@0");
+    EXPECT_EQ(droppings(g.s), "");
+  }
+}
+
+TEST(CleanUp, AClickOnceTheFloorIsClearLeavesTheFlushAlone) {
+  for (const Millis second : {0, 100, 300, 1450, 2400, 2999, 3000, 3200}) {
+    SCOPED_TRACE(second);
+    Game g;
+    const Millis click = nameAndHatch(g) + 185'300;
+    g.advanceTo(click);
+    g.click("cmdClean");
+    followFlush(g, click, click + second);
+    ASSERT_EQ(droppings(g.s), "");
+    const auto shown = shownControls(g.s);
+    const auto running = runningTimers(g.s);
+    g.click("cmdClean");
+    EXPECT_EQ(shownControls(g.s), shown);
+    EXPECT_EQ(runningTimers(g.s), running);
+    followFlush(g, click, click + 4000);
+    // The pet has taken its first step at its usual time.
+    EXPECT_EQ(petPicturesShown(g.s), "imgstage2@300");
+  }
+}
+
+TEST(CleanUp, TheNextFlushRunsInFullAgain) {
+  Game g;
+  const Millis h = nameAndHatch(g);
+  const Millis first = h + 185'300;
+  const Millis second = h + 240'300;  // dropping 2 lies again since 240.25 s
+  g.advanceTo(first);
+  g.click("cmdClean");
+  followFlush(g, first, second);
+  ASSERT_EQ(droppings(g.s), "imgPoop2");
+  g.click("cmdClean");
+  EXPECT_EQ(droppings(g.s), "");
+  EXPECT_EQ(droppingsTimers(g.s), "tmrOnPoop2");
+  followFlush(g, second, second + kFlushLasts);
+  EXPECT_TRUE(g->imgSun.visible);
+  EXPECT_EQ(petPicturesShown(g.s), "imgstage2@0");
+  // tmrOnPoop2 keeps its beat through this flush too.
+  g.advanceTo(h + 300'249);
+  EXPECT_EQ(droppings(g.s), "");
+  g.advanceTo(h + 300'250);
+  EXPECT_EQ(droppings(g.s), "imgPoop2");
+}
+
 TEST(CleanUp, ThePetsFirstStepAfterTheFlush) {
   struct Case {
     const char* walkAtClick;
@@ -123,10 +220,11 @@
     g.advanceTo(h + c.click);
     g.click("cmdClean");
     for (Millis during = 0; during < 3000; during += 100) {
-      g.advanceTo(h + c.click + during);
+      followFlush(g, h + c.click, h + c.click + during);
       EXPECT_EQ(petPicturesShown(g.s), "") << during;
     }
-    const Millis end = h + c.click + 3000;
+    const Millis end = h + c.click + kFlushLasts;
+    followFlush(g, h + c.click, end);
     g.advanceTo(end + c.firstStep - 1);
     EXPECT_EQ(petPicturesShown(g.s), "imgstage2@0");
     g.advanceTo(end + c.firstStep);
@@ -157,7 +255,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.at);
-    g.advanceTo(h + r.at);
+    followFlush(g, h + 185'300, h + r.at);  // once ended, it stays ended
     EXPECT_EQ(shownNames({&g->imgPoop1, &g->imgPoop1B}), "");
     const bool two = g->imgPoop2.visible || g->imgPoop2B.visible;
     const bool three = g->imgPoop3.visible || g->imgPoop3B.visible;
@@ -177,7 +275,7 @@
   g->imgPoop3B.visible = false;
   g->imgPoop3.visible = true;
   g.click("cmdClean");
-  g.advanceTo(h + 241'000);
+  followFlush(g, h + 240'100, h + 241'000);
   EXPECT_FALSE(g->imgSkull.visible);
   EXPECT_FALSE(g->tmrPoop3.running());
 }
@@ -201,12 +299,14 @@
     g.advanceTo(h + c.first);
     g.click("cmdClean");
     // The chain lays dropping 2 again at 240.25 s; its first frame shows at the second click.
-    g.advanceTo(h + 240'300);
+    followFlush(g, h + c.first, h + 240'300);
     ASSERT_TRUE(g->imgPoop2.visible);
     ASSERT_EQ(runningNames({&g->tmrFlush, &g->tmrFlush2}), std::string(c.running));
     g.click("cmdClean");
     EXPECT_EQ(flush(g.s), c.framesAfterSecond);
     EXPECT_EQ(droppings(g.s), "");
+    // While tmrFlush runs, the second click moves no frame and no count.
+    if (std::string(c.running) == "tmrFlush") followFlush(g, h + c.first, h + c.endsAt - 1);
     g.advanceTo(h + c.endsAt - 1);
     EXPECT_NE(flush(g.s), "");
     g.advanceTo(h + c.endsAt);
@@ -221,9 +321,9 @@
   const Millis h = nameAndHatch(g);
   g.advanceTo(h + 237'800);
   g.click("cmdClean");
-  g.advanceTo(h + 240'250);
+  followFlush(g, h + 237'800, h + 240'250);
   ASSERT_EQ(droppings(g.s), "imgPoop2");
-  g.advanceTo(h + 240'800);  // the end
+  followFlush(g, h + 237'800, h + 240'800);  // the end
   EXPECT_EQ(droppings(g.s), "");
   EXPECT_EQ(droppingsTimers(g.s), "tmrOnPoop2 tmrOnPoop3");
 }
@@ -235,10 +335,10 @@
   g.click("cmdClean");
   g->imgSkull.visible = true;
   g->lblDie.caption = "59";  // the tick at 250 s is the 60th
-  g.advanceTo(seconds(250));
+  followFlush(g, 249'300, seconds(250));
   ASSERT_TRUE(g->imgTomb.visible);
   EXPECT_EQ(flush(g.s), "imgFlush");
-  g.advanceTo(252'300);
+  followFlush(g, 249'300, 252'300);
   EXPECT_EQ(flush(g.s), "");
   EXPECT_TRUE(g->imgSun.visible);
   EXPECT_EQ(petPicturesShown(g.s), "imgstage2@0");
@@ -274,7 +374,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.at);
-    g.advanceTo(h + r.at);
+    followFlush(g, h + 61'300, h + r.at);  // the meal leaves the flush alone
     EXPECT_EQ(petPicturesShown(g.s), r.pet);
     EXPECT_EQ(g->imgSun.visible, r.sun);
     EXPECT_EQ(g->imgstage2.left, r.rightFacingLeft);
